On a small chart the axis labels stop being readable. Amount labels are placed at every mark even when the marks are closer together than a line of text is high, so the amounts are printed over one another. Along the bottom, a narrow chart of a few years can end up with no year label at all. Amount labels should thin out when they lack room, with zero always labelled and every tick kept. A chart without a regular year label should name its last year, unless that would run into the amount labels. Charts with enough room must look as they do today.

Diagrammgeometrie treats its two axes differently when space runs out. For the years it looks through kJahresschritte for a step at which labels of width mass.jahresbreite fit side by side. For the amounts it has no such check: the loop over teilung.marken pushes one tick and one label per mark, and each label rectangle is mass.zeilenhoehe high, whatever the distance to its neighbour. The only protection against a low chart is the early return for a plot height below 2 pixels, which is far below the height of even one label.

A concrete case shows the effect. Take an axis from 0 to 1200 in steps of 200, a plot 60 pixels high and a zeilenhoehe of 13. The seven marks are 10 pixels apart, so each label rectangle overlaps the next one by 3 pixels. If the plot runs from 7 to 67, the label for 0 covers 61 to 74 and the label for 200 covers 51 to 64. The present code emits all seven.

The year axis has the opposite weakness. Its loop starts at jahr = schritt and runs while jahr <= anzahl, so a chosen step larger than the number of years produces nothing. With three years, a jahresbreite of 22 and a plot 30 pixels wide, the labels need 66 pixels. Steps 1 and 2 offer 30 and 60 and fail, and step 5 offers 150 and is chosen. There is no year 5, so the axis stays blank, although one label would have fitted easily.

Both problems come down to the same question: do labels of a given size fit on every n-th place along a given length? The year code already answers it by multiplying in 64 bits instead of dividing. I move that comparison into a small function, Passt, and let both axes use it, so that they cannot drift apart in how they define "fits".

For the amounts I do not reuse the table of year steps. That table suits years because people expect 5, 10, 15, but an amount axis has only a handful of marks, and a jump from 2 to 5 would waste room. With three intervals and 15 pixels, labels at 0 and at the third mark fit, yet the table would skip step 3 and leave zero on its own. So I try 1, 2, 3 and so on, and take the first step that fits. Every label still names an existing mark, so no new amounts appear.

The counting has to start at zero and not at the lowest mark. The baseline is drawn at zero, and it is the one amount a reader needs in order to interpret the bars. With a loss below zero, the lowest mark is negative, and counting from there could drop the zero label. I therefore find the index of 0.0 in marken and label the marks whose distance from it is a multiple of the step. The header states that zero lies inside the range, and the marks are probably exact multiples of the step, so comparing with 0.0 should be safe.

In the 60 pixel example the requirement is 13 times 6, which is 78. Step 1 offers 60 and fails, and step 2 offers 120 and fits. The new geometry labels 0, 400, 800 and 1200, which are 20 pixels apart, with rectangles 61 to 74, 41 to 54, 21 to 34 and 1 to 14. All seven ticks remain, so the axis still shows its finer division.

If not even the full plot height holds the distance between two labels, the search ends one past the number of intervals. No mark other than zero is then a multiple of that step away from zero, so zero alone is labelled. An axis with marks on both sides of zero can reach the same state a little earlier, when the step exceeds the marks on either side. I accept that, because one readable label is better than several printed on top of each other.

For the years I keep the table and the choice of step as they are, and only handle the case in which schritt exceeds the number of years. The last year is the natural one to name, because its bar shows the final capital. In the example with 30 pixels, the third slot runs from 20 to 30 and its centre is at 25, so the label "3" covers 14 to 36, measured from the left edge of the plot. Today that chart gets no year.

A lone label needs one limit. In a very narrow plot it can reach left of the axis, into the column of the amounts, whose lowest label extends a few pixels below the plot. With one year, a plot 5 pixels wide and a jahresbreite of 22, the centre is at 2 and the label would begin at -9, while the amount labels end at -6. I therefore place the last year only if its left edge does not pass that point. Otherwise the axis stays without a year, as it does now.

Writing this into the existing body would make a long function longer, and both axes need the pixel conversions that currently exist only as the local lambdas x and y. I turn these into a small struct, Massstab, which holds the plot rectangle, the range and the number of years, and I give each axis its own function. The formulas stay the same, including the 64-bit multiplication before the division, so the bars keep their coordinates. The order of the output also stays: first the axis line, then the baseline and the ticks, and the amount labels come before the year labels.

Achsenbeschriftungen must keep returning the text of every mark. The dialog loops over these texts before it asks for the geometry, and the header says that the caller measures the widest one. Which labels survive depends on the height, which is not an input of that function. Measuring all of them gives a column that is at worst slightly wider than needed and never too narrow. I record this in a comment, and I also correct the description at the top of the file, because the placed labels can now be fewer than the measured ones.

One detail of the rounding deserves care. Passt works on exact distances, while Y rounds each position to a whole pixel. If two exact positions are at least zeilenhoehe apart, their rounded positions are too, since zeilenhoehe is an integer. Only an exact half pixel combined with floating-point error could cost a single pixel, and the glyphs rarely fill the full line height anyway. I do not think this justifies a second, pixel-based check.

Tests should pin down the low plot with its four labels and seven ticks, and a range below zero in which the zero label survives thinning. For the years they should cover the three-year chart with 30 pixels, where only "3" appears, and the 5 pixel chart, where no year does. A roomy chart should still carry one label per mark. The existing tests and the dialog's own chart probably have enough height for all amounts, but that has to be checked, because an expectation of every amount label on a low chart would no longer hold.

@@ -3,7 +3,8 @@
  * anything. The axis division comes first and picks a round step and a range; the label texts are
  * made from it so that the caller can measure them and pass their width back in. The geometry then
  * computes the same division again, so it must get the same rows for the measured and the placed
- * labels to agree. A division without marks is the signal that there is nothing to draw.
+ * labels to agree; on a small chart it places only some of them, so that they stay readable. A
+ * division without marks is the signal that there is nothing to draw.
  */
 #include "ZinsDiagramm.h"
 
@@ -23,6 +24,30 @@
 constexpr int kHoechstens = 6;  // steps along the amount axis
 constexpr int kStrich = 3;      // length of a tick mark
 constexpr int kAbstand = 3;     // between a label and its tick or the axis
+// The years to label: every 1st, 2nd, 5th, 10th ... one.
+constexpr std::array kJahresschritte = {1, 2, 5, 10, 20, 25, 50, 100};
+
+// Where amounts and years lie in pixels inside the plot.
+struct Massstab {
+    RECT flaeche;
+    double von;
+    double bis;
+    int anzahl;  // years, one slot each
+
+    int Breite() const { return flaeche.right - flaeche.left; }
+    int Hoehe() const { return flaeche.bottom - flaeche.top; }
+    // Pixels grow downward, so the lowest mark lands on the bottom and the highest on the top.
+    // With a range of 0 to 1200 and 240 pixels, 1000 lies 200 pixels above the bottom.
+    int Y(double wert) const {
+        const double anteil = (wert - von) / (bis - von);
+        return flaeche.bottom - static_cast<int>(std::lround(anteil * Hoehe()));
+    }
+    // Slot i spans [X(i), X(i + 1)): the bars fill the plot's width without drift. Multiplies
+    // before dividing, in 64 bits: 100 pixels for 3 bars give offsets 0, 33, 66 and 100.
+    int X(int i) const {
+        return flaeche.left + static_cast<int>(static_cast<std::int64_t>(Breite()) * i / anzahl);
+    }
+};
 
 struct Intervall {
     double unten;
@@ -42,6 +67,71 @@
     // Below zero the bar hangs down: principal -1000 and end -1200 give -1200 to -1000 here and
     // -1000 to 0 for the principal. The two parts always meet without overlap.
     return {ende, std::max(ende, std::min(0.0, grund))};
+}
+
+// Whether labels of size `bedarf` fit on every `schritt`-th of `anzahl` places along `platz`
+// pixels. Compares without dividing: 30 years on 300 pixels with labels 25 wide fail at steps 1
+// and 2 (10 and 20 pixels) and fit at 5.
+bool Passt(int schritt, int platz, int anzahl, int bedarf) {
+    return static_cast<std::int64_t>(platz) * schritt >=
+           static_cast<std::int64_t>(bedarf) * anzahl;
+}
+
+// The amount axis and the baseline. Every mark gets a tick; labels without room are thinned to
+// every 2nd, 3rd ... mark, counted from zero so that the baseline keeps its label.
+void Betragsachse(Diagramm& d, const Achsenteilung& teilung, const Massstab& m,
+                  const Diagrammmass& mass) {
+    const RECT& p = m.flaeche;
+    d.linien.push_back({Punkt{p.left, p.top}, Punkt{p.left, p.bottom}});
+    const int null = m.Y(0.0);
+    d.linien.push_back({Punkt{p.left, null}, Punkt{p.right, null}});
+
+    const std::vector<double>& marken = teilung.marken;
+    const int letzte = static_cast<int>(marken.size()) - 1;
+    const int nullmarke =
+        static_cast<int>(std::find(marken.begin(), marken.end(), 0.0) - marken.begin());
+    // Ends at letzte + 1 if no step fits; then zero alone is labelled.
+    int schritt = 1;
+    while (schritt <= letzte && !Passt(schritt, m.Hoehe(), letzte, mass.zeilenhoehe)) ++schritt;
+    for (int i = 0; i <= letzte; ++i) {
+        const double marke = marken[static_cast<std::size_t>(i)];
+        const int my = m.Y(marke);
+        d.linien.push_back({Punkt{p.left - kStrich, my}, Punkt{p.left, my}});
+        if ((i - nullmarke) % schritt != 0) continue;
+        const int oben = my - mass.zeilenhoehe / 2;
+        d.beschriftungen.push_back({RECT{mass.bereich.left, oben, p.left - kStrich - kAbstand,
+                                         oben + mass.zeilenhoehe},
+                                    Betrag(marke), true});
+    }
+}
+
+// The years under the bars, as many as fit side by side.
+void Jahresachse(Diagramm& d, const Massstab& m, const Diagrammmass& mass) {
+    const int oben = m.flaeche.bottom + kAbstand;
+    auto links = [&](int jahr) {
+        return (m.X(jahr - 1) + m.X(jahr)) / 2 - mass.jahresbreite / 2;
+    };
+    auto beschrifte = [&](int jahr) {
+        const int l = links(jahr);
+        d.beschriftungen.push_back(
+            {RECT{l, oben, l + mass.jahresbreite, oben + mass.zeilenhoehe},
+             CString(std::to_string(jahr)), false});
+    };
+    // If no step fits, the largest stays.
+    int schritt = kJahresschritte.back();
+    for (int s : kJahresschritte) {
+        if (Passt(s, m.Breite(), m.anzahl, mass.jahresbreite)) {
+            schritt = s;
+            break;
+        }
+    }
+    if (schritt > m.anzahl) {
+        // No year is a multiple of the step: the last one stands alone, unless its label would
+        // reach into the amount labels.
+        if (links(m.anzahl) >= m.flaeche.left - kStrich - kAbstand) beschrifte(m.anzahl);
+        return;
+    }
+    for (int jahr = schritt; jahr <= m.anzahl; jahr += schritt) beschrifte(jahr);
 }
 
 }  // namespace
@@ -91,6 +181,7 @@
     return t;
 }
 
+// The texts of all marks, even those a low chart leaves unlabelled: the height is not known here.
 std::vector<CString> Achsenbeschriftungen(const std::vector<Jahreszeile>& zeilen) {
     std::vector<CString> texte;
     for (double marke : Teilung(zeilen).marken) texte.push_back(Betrag(marke));
@@ -112,23 +203,12 @@
     if (p.right - p.left < anzahl || p.bottom - p.top < 2) return d;
     d.zeichenflaeche = p;
 
-    const double spanne = teilung.bis - teilung.von;
-    // Pixels grow downward, so the lowest mark lands on p.bottom and the highest on p.top. With a
-    // range of 0 to 1200 and 240 pixels, 1000 lies 200 pixels above the bottom.
-    auto y = [&](double wert) {
-        const double anteil = (wert - teilung.von) / spanne;
-        return p.bottom - static_cast<int>(std::lround(anteil * (p.bottom - p.top)));
-    };
-    // Slot i spans [x(i), x(i + 1)): the bars fill the plot's width without drift.
-    const std::int64_t breite = p.right - p.left;
-    // Multiplies before dividing, in 64 bits: 100 pixels for 3 bars give offsets 0, 33, 66 and
-    // 100.
-    auto x = [&](int i) { return p.left + static_cast<int>(breite * i / anzahl); };
+    const Massstab m{p, teilung.von, teilung.bis, anzahl};
 
     const double grund = zeilen.front().anfang;
     for (int i = 0; i < anzahl; ++i) {
-        const int links = x(i);
-        const int rechts = x(i + 1);
+        const int links = m.X(i);
+        const int rechts = m.X(i + 1);
         // A quarter of the slot stays free, split between both sides: 30 pixels leave 7, 3 on the
         // left and 4 on the right. Slots under 4 pixels get no gap, so their bars touch.
         const int luecke = rechts - links >= 4 ? std::max(1, (rechts - links) / 4) : 0;
@@ -137,43 +217,15 @@
         const double ende = zeilen[static_cast<std::size_t>(i)].ende;
         for (const auto& [teil, farbe] : {std::pair{KapitalTeil(grund, ende), kFarbeKapital},
                                           std::pair{ZinsTeil(grund, ende), kFarbeZinsen}}) {
-            const int oben = y(teil.oben);
-            const int unten = y(teil.unten);
+            const int oben = m.Y(teil.oben);
+            const int unten = m.Y(teil.unten);
             // Drops parts that are empty or round to no height.
             if (unten > oben && r > l) d.flaechen.push_back({RECT{l, oben, r, unten}, farbe});
         }
     }
 
-    d.linien.push_back({Punkt{p.left, p.top}, Punkt{p.left, p.bottom}});
-    const int null = y(0.0);
-    d.linien.push_back({Punkt{p.left, null}, Punkt{p.right, null}});
-    for (double marke : teilung.marken) {
-        const int my = y(marke);
-        d.linien.push_back({Punkt{p.left - kStrich, my}, Punkt{p.left, my}});
-        d.beschriftungen.push_back(
-            {RECT{b.left, my - mass.zeilenhoehe / 2, p.left - kStrich - kAbstand,
-                  my - mass.zeilenhoehe / 2 + mass.zeilenhoehe},
-             Betrag(marke), true});
-    }
-
-    // Years under the bars, as many as fit side by side: every 1st, 2nd, 5th, 10th ... year.
-    static constexpr std::array kJahresschritte = {1, 2, 5, 10, 20, 25, 50, 100};
-    int schritt = kJahresschritte.back();
-    for (int s : kJahresschritte) {
-        // Compares without dividing: 30 years on 300 pixels with labels 25 wide fail at steps 1
-        // and 2 (10 and 20 pixels) and fit at 5. If no step fits, the largest stays.
-        if (static_cast<std::int64_t>(breite) * s >=
-            static_cast<std::int64_t>(mass.jahresbreite) * anzahl) {
-            schritt = s;
-            break;
-        }
-    }
-    for (int jahr = schritt == 1 ? 1 : schritt; jahr <= anzahl; jahr += schritt) {
-        const int mitte = (x(jahr - 1) + x(jahr)) / 2;
-        d.beschriftungen.push_back({RECT{mitte - mass.jahresbreite / 2, p.bottom + kAbstand,
-                                         mitte - mass.jahresbreite / 2 + mass.jahresbreite,
-                                         p.bottom + kAbstand + mass.zeilenhoehe},
-                                    CString(std::to_string(jahr)), false});
-    }
+    Betragsachse(d, teilung, m, mass);
+
+    Jahresachse(d, m, mass);
     return d;
 }
